The tests of bounded keyring calls leave gaps and can spoil each other. If a check fails while the stuck call is still waiting at its gate, nobody opens the gate, so the call stays out and the keyring tests after it fail for no reason of their own. The stuck call should always be released and waited for, however its test ends. The tests should also pin down that a call past its bound is cancelled, that an answer given in time comes back unchanged and starts no rest, and that one store's rest does not hold up another's calls.

Both tests of late keyring calls build the same device by hand. Each declares a local `Gate` with a mutex, a condition variable and an `open` flag, and each writes a lambda that waits on it and then answers "late". Each also spells out the steps of setting `open`, notifying, and waiting for `keyring_calls_left_behind()` to reach 0. The copies differ only in that the first one also counts calls.

The duplication matters less than what happens when a check fails. The gate is opened by ordinary statements partway through the test body, and there are `ASSERT_` macros before them. A failing `ASSERT_` returns from the function at once, so the statements that open the gate are skipped. The waiting lambda holds its own `shared_ptr` to the gate, so it does not crash, but it also never wakes.

A call that never wakes is worse here than a leaked thread would normally be. The contract of `bounded_keyring_call` is that, until a late call has come back, every later call answers the timeout text without starting. That state belongs to the process, so the harm reaches the tests that run next.

Take the first test and suppose `ASSERT_FALSE(meanwhile.ok())` fails because a second call did start. Under the present lines the test returns with `open` still false, and the count of calls left behind stays at 1. The rest test then opens its own gate, waits a full minute for a count that cannot reach 0, and fails as well. With the new lines the first test still fails at the same check, but its held call is let go on the way out, the count returns to 0, and the rest test is judged on its own behaviour.

That points to tying the release to scope. I want a small class, `HeldKeyringCall`, whose destructor lets the call go and waits for it to come back. The alternative is to turn the `ASSERT_` checks into `EXPECT_` ones, so that the body always runs to its end. I reject it because some of those checks guard a following `error()` access, which is only valid on a failed result. A fixture with a `TearDown` would also work, but the rest test needs a fresh gate for each entry of its table, and an object declared inside the loop provides that naturally.

The state of the held call has to stay shared between the object and the lambda. The header says that a call must own what it uses, because it may outlive the caller's frame. If the destructor's wait ever gave up after its minute, the thread would still be using the mutex, so plain members captured by reference would be wrong. The lambda therefore captures a `shared_ptr` to the state, just as the present lambdas do with the gate.

`let_go()` can run twice, once from the test body and once from the destructor. The second run sets a flag that is already true, notifies nobody and finds the count at 0, so it costs nothing. It returns a bool, which lets the body assert on it where the next step depends on the call being back. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot return out of a destructor.

With the device in one place, I can also check something the tests currently ignore. Both waiting lambdas take an unnamed `void*`, although the header says it is a `GCancellable*` and that a call past its bound is cancelled. If that cancellation were lost, neither test would notice, and a real libsecret call that could have been ended would simply sit there. The held call takes a reference on the cancellable and keeps it in its state. The test can then poll `cancelled()` from its own thread, whichever thread finishes first.

The reference is needed for safety, since the cancellable may be released once the call has returned, while the test can still ask about it. The state drops the reference in its destructor. I poll with `wait_until` instead of checking once, because the held lambda may not yet have stored the pointer when the caller gives up at a bound of 0 milliseconds.

Splitting the held call from the answering one also means splitting the counter. At present `gate->calls` counts both, and the check that no second call starts expects 1. In the new form the answering lambda has its own counter, which must be 0 at that point, while `held.starts()` must be 1. Together these say at least as much as the old check, and a failure shows which of the two calls started. I also expect `keyring_calls_left_behind()` to be exactly 1 there, which the old test only checked at 0.

The next gap is the ordinary path. The two tests concern calls that are late, and their answering lambdas only ever give a key. Nothing in them shows that a failure given in time keeps its own text. An implementation that turned every failure into the timeout text, or began a rest after any failure, would satisfy both. Users would then be told that a keyring did not answer when it had in fact refused, and would be shut out for the length of the rest.

I add a table test with three answers in a fixed order: a key, a failure, and no entry. All three share one `KeyringRest` of an hour. For the failure I use an `Io` error with the cause "the keyring refused the change", and the result must have the same kind and the same message. The failure sits in the middle on purpose: if it began a rest, the "no entry" call after it would come back as a timeout and its counter would not move. The test also asks `rest.resting()` directly after each answer.

The rest test gains two checks. Right after the late call, `rest.resting()` must match the case: true for the rest of one hour, false for the rest of 0 milliseconds. Then, in the "within the rest" case, I make a call with a second `KeyringRest` that was never begun. With the late store's own rest the answer is the timeout text and `calls` stays at `before`. With the other rest the answering lambda runs and `calls` becomes `before + 1`. This shows that the rest is remembered per store and not for the whole process. It comes after `let_go()`, because while a call is still out every call is refused whatever rest it brings.

All of this follows from the contracts in `credential_store.h`, so I expect the program to satisfy it as it stands. The existing checks keep their meaning, and the only new include is `<functional>`, for the type that `call()` returns. GLib's cancellable functions come with the libsecret header that the tests already use. The checks involve no fixed sleeps: the waits poll for a state, and the answers in time return immediately under the ordinary bound, so the extra cases should add very little running time.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <filesystem>
@@ -41,6 +42,53 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), std::nullopt);
 }
+
+// A keyring call that does not answer until let_go(). Whichever way the test
+// ends, the destructor lets the call go and waits until it is back: while it
+// is out, no keyring call of a later test would start.
+class HeldKeyringCall {
+ public:
+  ~HeldKeyringCall() { EXPECT_TRUE(let_go()) << "the held keyring call did not come back"; }
+
+  // The call to hand over, once. It shares the state: it may outlive the test.
+  std::function<KeyringAnswer(void*)> call() const {
+    return [state = state_](void* cancellable) -> KeyringAnswer {
+      std::unique_lock lock(state->mutex);
+      state->cancellable = static_cast<GCancellable*>(g_object_ref(static_cast<GCancellable*>(cancellable)));
+      ++state->starts;
+      state->opened.wait(lock, [&] { return state->open; });
+      return std::optional<std::string>("late");
+    };
+  }
+  // Lets the call answer; true once no call is left behind.
+  bool let_go() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->open = true;
+    }
+    state_->opened.notify_all();
+    return testing::wait_until([] { return keyring_calls_left_behind() == 0; });
+  }
+  int starts() const { return state_->starts.load(); }
+  // Whether the call has started and was told to give up.
+  bool cancelled() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->cancellable != nullptr && g_cancellable_is_cancelled(state_->cancellable);
+  }
+
+ private:
+  struct State {
+    ~State() {
+      if (cancellable != nullptr) g_object_unref(cancellable);
+    }
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    GCancellable* cancellable = nullptr;  // a reference of our own
+    std::atomic<int> starts{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(CredentialStore, MemoryStoreKeepsTheContract) {
   MemoryCredentialStore store;
@@ -100,42 +148,61 @@
 // with it the program's end) must not wait with it, nor may every later
 // call leave one more thread behind.
 TEST(CredentialStore, AKeyringCallThatNeverComesBackIsLeftBehind) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<int> calls{0};
-  };
-  auto gate = std::make_shared<Gate>();
-  auto hanging = [gate](void*) -> KeyringAnswer {
-    ++gate->calls;
-    std::unique_lock lock(gate->mutex);
-    gate->opened.wait(lock, [&] { return gate->open; });
-    return std::optional<std::string>("late");
-  };
-  auto answering = [gate](void*) -> KeyringAnswer {
-    ++gate->calls;
+  HeldKeyringCall held;
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto answering = [calls](void*) -> KeyringAnswer {
+    ++*calls;
     return std::optional<std::string>("sk-1");
   };
 
-  KeyringAnswer first = bounded_keyring_call(std::chrono::milliseconds(0), hanging);
+  KeyringAnswer first = bounded_keyring_call(std::chrono::milliseconds(0), held.call());
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().message(), "io error: " + keyring_timeout_message(std::chrono::milliseconds(0)));
-  ASSERT_TRUE(testing::wait_until([&] { return gate->calls.load() == 1; }));
+  ASSERT_TRUE(testing::wait_until([&] { return held.starts() == 1; }));
+  EXPECT_TRUE(testing::wait_until([&] { return held.cancelled(); })) << "a call past its bound is told to give up";
   KeyringAnswer meanwhile = bounded_keyring_call(kKeyringCallBound, answering);
   ASSERT_FALSE(meanwhile.ok());
   EXPECT_EQ(meanwhile.error().message(), "io error: " + keyring_timeout_message(kKeyringCallBound));
-  EXPECT_EQ(gate->calls.load(), 1) << "no second call starts while the first is out";
-
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->opened.notify_all();
-  ASSERT_TRUE(testing::wait_until([] { return keyring_calls_left_behind() == 0; }));
+  EXPECT_EQ(calls->load(), 0) << "no second call starts while the first is out";
+  EXPECT_EQ(held.starts(), 1);
+  EXPECT_EQ(keyring_calls_left_behind(), 1u);
+
+  ASSERT_TRUE(held.let_go());
   KeyringAnswer after = bounded_keyring_call(kKeyringCallBound, answering);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after.value(), std::optional<std::string>("sk-1"));
+}
+
+// Only a call past its bound gets the timeout text: one that is back in time
+// has its answer passed on as it stands, a failure included, and a failure
+// in time is no reason to leave the keyring alone.
+TEST(CredentialStore, AKeyringCallBackInTimeKeepsItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    KeyringAnswer answer;
+  };
+  const Case cases[] = {{"a key", std::optional<std::string>("sk-1")},
+                        {"a failure", AppError(ErrorKind::Io, "the keyring refused the change")},
+                        {"no entry", std::optional<std::string>()}};
+  KeyringRest rest(std::chrono::hours(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto answering = [calls, answer = c.answer](void*) -> KeyringAnswer {
+      ++*calls;
+      return answer;
+    };
+    KeyringAnswer got = bounded_keyring_call(kKeyringCallBound, answering, &rest);
+    EXPECT_EQ(calls->load(), 1);
+    ASSERT_EQ(got.ok(), c.answer.ok());
+    if (got.ok()) {
+      EXPECT_EQ(got.value(), c.answer.value());
+    } else {
+      EXPECT_EQ(got.error().kind(), c.answer.error().kind());
+      EXPECT_EQ(got.error().message(), c.answer.error().message());
+    }
+    EXPECT_FALSE(rest.resting()) << "an answer in time begins no rest";
+  }
 }
 
 // A keyring that went past its bound once (locked, its unlock prompt left
@@ -143,12 +210,6 @@
 // follows, calls answer the same error at once without starting; once the
 // rest is over the keyring is asked again, so an unlock made meanwhile works.
 TEST(CredentialStore, AKeyringPastItsBoundIsLeftAloneForItsRest) {
-  // The first call waits for the gate, opened once its caller gave up.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-  };
   std::atomic<int> calls{0};
   auto answering = [&calls](void*) -> KeyringAnswer {
     ++calls;
@@ -167,20 +228,11 @@
     KeyringRest rest(c.rest);
     calls = 0;
     // A bound already over stands for a keyring that does not answer in time.
-    auto gate = std::make_shared<Gate>();
-    auto waiting = [gate](void*) -> KeyringAnswer {
-      std::unique_lock lock(gate->mutex);
-      gate->opened.wait(lock, [&] { return gate->open; });
-      return std::optional<std::string>("late");
-    };
-    KeyringAnswer first = bounded_keyring_call(std::chrono::milliseconds(0), waiting, &rest);
+    HeldKeyringCall held;
+    KeyringAnswer first = bounded_keyring_call(std::chrono::milliseconds(0), held.call(), &rest);
     ASSERT_FALSE(first.ok());
-    {
-      std::lock_guard lock(gate->mutex);
-      gate->open = true;
-    }
-    gate->opened.notify_all();
-    ASSERT_TRUE(testing::wait_until([] { return keyring_calls_left_behind() == 0; }));
+    EXPECT_EQ(rest.resting(), !c.asked_again);
+    ASSERT_TRUE(held.let_go());
     const int before = calls.load();
 
     KeyringAnswer next = bounded_keyring_call(kKeyringCallBound, answering, &rest);
@@ -192,6 +244,11 @@
       ASSERT_FALSE(next.ok());
       EXPECT_EQ(next.error().message(), timeout);
       EXPECT_EQ(calls.load(), before) << "no call starts during the rest";
+      // The rest is the late store's own: a call that brings another goes ahead.
+      KeyringRest other(c.rest);
+      KeyringAnswer elsewhere = bounded_keyring_call(kKeyringCallBound, answering, &other);
+      ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message();
+      EXPECT_EQ(calls.load(), before + 1);
     }
   }
 }
